A second finger that lands early can swallow a one-finger drag. If a thumb or palm touches the screen while the first touch is still held back, later finger moves report nothing, and a quick lift of both fingers even sends a secondary-button tap that the player did not make. When either finger of such a touch drags past the slop distance, that finger should act as the primary button from where it landed, and no tap should follow. A second finger that arrives after the hold-back time should also leave the first touch a primary press.

The state machine decides what a touch is while it is in Pending, and a second finger moves it to TwoFinger. That transition is final today. FingerMove returns at once when the finger is not first, and for first it acts only in Pending and Primary. In TwoFinger, neither finger can therefore produce an event by moving, however far it travels.

This has two consequences for a player who drags with one finger and brushes the screen with another. The drag is lost, because no PointerDown or PointerMove goes out. Then, when both fingers are up, FingerUp looks only at now - startTime. If that is within kTwoFingerTapSeconds, the touch passes as a tap although a finger has crossed the screen, so one gesture is both dropped and reported as something else.

Take finger 1 down at {500, 1500} at 0.0 and finger 2 down at {900, 1700} at 0.05. Finger 1 moves to {500, 1400} and then {500, 1200}, lifts there at 0.2, and finger 2 lifts at 0.3. The present code sends nothing for the moves. At 0.3 it sends a secondary press and release, because the tap limit in the header is 0.35 seconds. With the new code, the first move covers 100 logical pixels, which is more than the kSlop of 24, so PointerDown goes out at {500, 1500}, followed by PointerMove to {500, 1400}. The second move is an ordinary Primary move, the lift of finger 1 releases the press, and the later lift of finger 2 finds the machine in Idle and does nothing.

The smaller remedy would be to reject the tap once a finger has moved too far. That would stop the false secondary click, but the drag would still vanish, and the drag is what the player wanted. It would also need somewhere to remember the rejection. Turning the touch into a Primary press solves both problems with the states and fields that exist, because leaving TwoFinger is itself what rules out the tap.

Either finger may be the one that drags, since the resting thumb can land first. Primary follows only first, and Commit reads firstDown and firstLast. So when the second finger drags, I copy second into first and secondDown into firstDown before calling Commit. After that, the drag is indistinguishable from one that began with a single finger, and Primary needs no special case. The other finger is ignored from then on, because its id no longer matches first. In a pinch, whichever finger passes the slop first becomes the pointer, which seems a reasonable reading for a game that has no pinch gesture in its input events.

A finger that has already lifted must not start a drag. A platform may reuse a finger id, so a new contact could send moves under the id of a finger that is up while its partner still rests on the screen. The new TwoFinger branch therefore checks firstLifted and secondLifted along with the id. The finger that is still down can become the drag after its partner has lifted, which is right, since it is then the only finger left.

The same loss can happen through timing. Once a touch has waited kHoldBackSeconds, it is due as a press, but unless the finger lifts or moves past the slop, that press is sent only when Update runs. SdlBackend drives Update from the SDL tick clock and passes finger events in separately, so a second FingerDown can probably arrive in between on a slow frame. With the header's limit of 0.12 seconds, a first finger at 0.0 and a second at 0.15 with no Update in between give TwoFinger today. The new check calls Commit for the first touch and ignores the second finger, which is the result that Update would have led to if it had run in time. FingerDown has to name its out parameter for this.

I restructure FingerMove as a switch over state, as FingerUp already is, because the early return on finger != first no longer suits every state. Pending and Primary keep that check and their behaviour. The TwoFinger comparison matches the one in Pending: travel equal to kSlop still counts as resting, and only more than that is a drag. Travel is judged from moves in both states, so small jitter during a real two-finger tap changes nothing, and the time limit in FingerUp stays as it is.

The comment at the top of the file describes the transitions, so it has to mention the new path from TwoFinger to Primary. Commit deserves a line saying that the first fields must already describe the finger that becomes the button, because it now has a caller that arranges this. FingerUp can state why it checks no distance before accepting a tap.

Tests should pin down the example above, and the same drag made by the second finger, with the press at that finger's own landing point. They should check that a move of exactly 24 pixels still allows the tap, and that moves under the id of a lifted finger send nothing. Another case should put the second finger at 0.15 without an Update and expect a single primary press. Finally, Cancel during a drag taken over from the second finger should release the press at that finger's last position.

@@ -1,7 +1,9 @@
 /*
  * Runs a small state machine over finger events and appends the resulting pointer events to the
  * caller's list. A touch goes from Idle to Pending; from there Commit makes it a Primary press, or
- * a second finger makes it TwoFinger, and lifting or Cancel leads back to Idle.
+ * a second finger makes it TwoFinger. A TwoFinger touch still becomes a Primary press when one of
+ * its fingers is dragged; the other finger is ignored from then on. Lifting or Cancel leads back to
+ * Idle.
  */
 #include "platform/sdl/TouchGestures.h"
 
@@ -13,6 +15,7 @@
 }
 
 void TouchGestures::Commit(std::vector<InputEvent>& out) {
+    // first, firstDown and firstLast must already describe the finger that becomes the button.
     out.push_back(Pointer(InputEvent::Kind::PointerDown, firstDown, 0));
     // The press is reported where the touch began, so a move must follow if the finger has gone
     // elsewhere.
@@ -20,13 +23,19 @@
     state = State::Primary;
 }
 
-void TouchGestures::FingerDown(FingerId finger, Vec2 position, double now, std::vector<InputEvent>&) {
+void TouchGestures::FingerDown(FingerId finger, Vec2 position, double now, std::vector<InputEvent>& out) {
     if (state == State::Idle) {
         state = State::Pending;
         first = finger;
         firstDown = firstLast = position;
         startTime = now;
     } else if (state == State::Pending && finger != first) {
+        if (now - startTime >= kHoldBackSeconds) {
+            // The first touch is already due as a press, only Update has not run yet. Send it now
+            // and ignore this finger, like any other that lands during a press.
+            Commit(out);
+            return;
+        }
         // Possible only from Pending, while no press has been sent that would have to be taken
         // back.
         state = State::TwoFinger;
@@ -37,13 +46,34 @@
 }
 
 void TouchGestures::FingerMove(FingerId finger, Vec2 position, double, std::vector<InputEvent>& out) {
-    if (finger != first) return;
-    if (state == State::Pending) {
+    switch (state) {
+    case State::Idle: return;
+    case State::Pending:
+        if (finger != first) return;
         firstLast = position;
         if (Distance(firstDown, position) > kSlop) Commit(out);
-    } else if (state == State::Primary) {
+        return;
+    case State::Primary:
+        if (finger != first) return;
         firstLast = position;
         out.push_back(Pointer(InputEvent::Kind::PointerMove, position, 0));
+        return;
+    case State::TwoFinger: {
+        // A lifted finger no longer counts, even if a new contact reuses its id.
+        const bool firstMoved = finger == first && !firstLifted;
+        const bool secondMoved = finger == second && !secondLifted;
+        if (!firstMoved && !secondMoved) return;
+        if (Distance(firstMoved ? firstDown : secondDown, position) <= kSlop) return;
+        // This is a drag with another finger resting on the screen, not a tap. Primary follows
+        // only first, so a dragging second finger takes its place.
+        if (secondMoved) {
+            first = second;
+            firstDown = secondDown;
+        }
+        firstLast = position;
+        Commit(out);
+        return;
+    }
     }
 }
 
@@ -65,6 +95,8 @@
         if (finger == first) firstLifted = true;
         if (finger == second) secondLifted = true;
         if (!firstLifted || !secondLifted) return;
+        // No move took either finger past kSlop, or the touch would have become Primary. Only the
+        // time is left to check.
         // Fingers down at 10.0 and 10.1 with the last lift at 10.3 take 0.3 seconds and count as a
         // tap; a last lift at 10.4 sends nothing.
         if (now - startTime <= kTwoFingerTapSeconds) {
